DS_Aurora::AnimateParticles computes its curtain one point at a time: waves, corners, bounds and colour are all worked out inside the per-quad callback, so the compiler has little chance to use vector instructions. DS_Bling already does the same kind of work over whole blocks of dabs, but its corner and bounds arithmetic is written for squares only and sits inside its own loop. The aurora's per-frame arithmetic should run over blocks of points as well, with that block arithmetic shared by both classes. The quads, colours and bounds must stay as they are, and the frame must not start allocating.

The aurora's frame does its work inside the callback it hands to WriteQuadsWith. For every q it reads the dab, refreshes the cached wave turns if the coordinate changed, evaluates three waves, moves the centre, looks up the rotation, and then calls WriteTurnedQuad and base.With. Cache lookups with branches, arithmetic and stores into the vertex buffer are all mixed in one body. A compiler can hardly take four points at once through that, even though the arithmetic in the middle is identical for each point and has no data-dependent control flow except the clamp in With.

DS_Bling shows the shape that avoids this. It gathers the dabs' numbers into one array per number, runs fixed-length loops over kBlock entries, and only then scatters the results. Its corner loop, however, is specialised: x0 is leftX - huy and y0 is lowY + hux, which holds only when the second half edge is the first one turned a quarter. An aurora ray has a width from the brush and a height from rayHeight, so that code cannot serve it as it stands.

I could copy the Bling loop into the aurora and change the signs, but then the corner order and the min/max bounds would be spelled out twice in block form. Instead I put them into a small template, QuadRows, which holds the corner and bounds arrays for N quads. Its Place function takes general half edges (hux, huy) and (hvx, hvy), and its Write function emits the four vertices and the bounds of one quad. It is a template on the block length because Bling's kBlock belongs to that class, while the aurora needs a constant of its own, kPointBlock, which I also set to 64.

For Bling, Place is called with hvx = -huy and hvy = hux. Adding a negated float gives exactly the same IEEE result as subtracting it, so no corner changes. Take a centre of (100, 200) with hux = 3 and huy = 1. The present lines give x0 = 97 - 1 = 96 and y0 = 199 + 3 = 202. Place computes 97 + (-1) = 96 and 199 + 3 = 202, and the other three corners follow in the same way.

The colour needs one extension. The aurora passes a glow factor to base.With, whereas ColourWithOpacity assumes a factor of 1. I give it a factor parameter and form the fraction as alpha * opacity * factor / 255, in the same order as With. Bling passes 1.0f, which leaves every product as it is. The masks already send NaN and negative fractions to 0 and cap the fraction at 1, so a negative glow still ends as a fully transparent quad.

WriteSquareQuad was never really about squares: it takes four x and four y values and stores them. I rename it WriteQuadVertices so that its use for turned rectangles does not look like a mistake. It lives in the anonymous namespace, so the rename stays inside this translation unit.

On the aurora side I separate what a frame shares from what a point owns. CurtainFrame holds the brush, the ray height, the sway direction, the phase cosines and sines, the amplitudes and the colour base. PointBlock holds the gathered points and their QuadRows. PlacePoints then takes one of each, both marked __restrict, so the compiler need not assume that a store into the block changes a frame constant. The loop has a fixed length and contains neither a cache lookup nor a store into the vertex buffer.

The caches remain in the gathering loop. pointWaves_ is still refreshed only when own.coordinate differs from the dab's coordinate, and turns_.At is still asked once per point. A NaN coordinate never compares equal to itself, so it is recomputed every frame exactly as today. Since the phases change each frame while the coordinates usually do not, this loop is mostly copying.

I keep WriteQuadsWith rather than looking for a block-wise entry for a single batch. The pair version fills two batches, and the aurora has one; a new entry would have to be declared in a header, which this job does not justify. WriteQuadsWith calls its writer with q rising from 0, so the writer can gather and place a whole block when q % kPointBlock is 0, and simply emit one finished quad on every call. That dependence on order deserves a comment where it is used.

The last block is usually short. With 150 points, blocks start at 0, 64 and 128, and the third gathers min(64, 150 - 128) = 22 points. PlacePoints still runs over 64 entries, so the other 42 hold values left from the block before, or zeros when there was none, because the block is zero-initialised once. Reading them is well defined, and no quad is emitted from them, since q never reaches those positions. If the batch accepts fewer than n quads, a few points may be gathered without being drawn; that only warms their cache entries.

A concrete point shows the equality. Take position (100, 200), size 1 and rotation 0, with a brush of 8, a ray height of 100 and all amplitudes 0. Today WriteTurnedQuad gets 8 by 100 and yields x from 96 to 104 and y from 150 to 250, so the bounds are (96, 150, 8, 100). In the new loop stretch is 1, the half edges are (4, 0) and (0, 50), and Place arrives at the same corners and bounds. If amplitude[0] were 0.5 with wave(0) at 1, stretch would be 1.5, the half height 75, and y would run from 125 to 275 on both paths.

To get bit-identical results and not merely close ones, I preserve the order of each product: ray * stretch * size, then -height * sine * 0.5f, and the wave as sine times phaseCos plus cosine times phaseSin. One caveat is a build that lets the compiler fuse multiplications and additions, because differently shaped code may then round differently in the last bit. Which flags the build uses still has to be checked, though Bling's block loop already lives with the same condition.

Memory behaviour does not change. PointBlock sits on the stack and takes a few kilobytes, and the only vectors touched are pointWaves_ and turns_, resized as before. The program has a no-allocation test that fills an aurora with 500 points, which makes seven full blocks and one of 52, so it probably exercises both cases already.

A new test should compare the aurora's vertices and bounds with those from WriteTurnedQuad and ParticleColourBase::With for point counts around the block edge, such as 1, 63, 64, 65 and 150. It should use non-zero amplitudes, varied rotations and a sway direction, and change one point's coordinate between two frames to confirm that its cached turns are refreshed. For Bling, comparing both batches with WriteQuadCorners at a non-zero rotation would pin down the signs of the second half edge.

@@ -249,7 +249,7 @@
 
 // The vertices of one quad, corners as WriteQuadCorners orders them. The colour travels as the bits
 // of a float, moved but never computed with.
-inline void WriteSquareQuad(const Float4& x, const Float4& y, float z, gfx::Color colour, PCT* __restrict quad) {
+inline void WriteQuadVertices(const Float4& x, const Float4& y, float z, gfx::Color colour, PCT* __restrict quad) {
     static_assert(offsetof(PCT, color) == 3 * sizeof(float) && offsetof(PCT, u) == 4 * sizeof(float));
     const float c = std::bit_cast<float>(colour);
     static constexpr float kTexture[4][2] = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
@@ -270,15 +270,45 @@
     return std::bit_cast<float>((std::bit_cast<std::uint32_t>(a) & mask) | (std::bit_cast<std::uint32_t>(b) & ~mask));
 }
 
-// ParticleColourBase::With(opacity, 1), in a form the loops below can take four at a time.
-inline gfx::Color ColourWithOpacity(const ParticleColourBase& colour, float opacity) {
-    const float fraction = colour.alpha * opacity / 255.0f;
+// ParticleColourBase::With(opacity, factor), in a form the loops below can take four at a time.
+inline gfx::Color ColourWithOpacity(const ParticleColourBase& colour, float opacity, float factor) {
+    const float fraction = colour.alpha * opacity * factor / 255.0f;
     const float clamped = Select(fraction < 1.0f, fraction, 1.0f);
     // Within 0 .. 255.5: a signed conversion gives the same whole number. NaN gives 0.
     const float rounded = Select(fraction > 0.0f, clamped * 255.0f + 0.5f, 0.0f);
     const auto a = static_cast<std::uint32_t>(static_cast<std::int32_t>(rounded));
     return (a << 24) | colour.rgb;
 }
+
+// The corners and bounds of N quads side by side, one array per number, for loops over whole blocks.
+template <std::size_t N> struct QuadRows {
+    alignas(16) float x[4][N], y[4][N], left[N], top[N], width[N], height[N];
+
+    // Quad k as WriteQuadCorners shapes it: centred on (cx, cy), half edges (hux, huy) and (hvx, hvy).
+    void Place(std::size_t k, float cx, float cy, float hux, float huy, float hvx, float hvy) {
+        const float leftX = cx - hux, rightX = cx + hux;
+        const float lowY = cy - huy, highY = cy + huy;
+        const float x0 = leftX + hvx, y0 = lowY + hvy;
+        const float x1 = leftX - hvx, y1 = lowY - hvy;
+        const float x2 = rightX + hvx, y2 = highY + hvy;
+        const float x3 = rightX - hvx, y3 = highY - hvy;
+        x[0][k] = x0, x[1][k] = x1, x[2][k] = x2, x[3][k] = x3;
+        y[0][k] = y0, y[1][k] = y1, y[2][k] = y2, y[3][k] = y3;
+        const float minX = std::min(std::min(x0, x1), std::min(x2, x3));
+        const float maxX = std::max(std::max(x0, x1), std::max(x2, x3));
+        const float minY = std::min(std::min(y0, y1), std::min(y2, y3));
+        const float maxY = std::max(std::max(y0, y1), std::max(y2, y3));
+        left[k] = minX, top[k] = minY, width[k] = maxX - minX, height[k] = maxY - minY;
+    }
+
+    // The four vertices of quad k, and its bounds.
+    void Write(std::size_t k, float z, gfx::Color colour, PCT* quad, QuadBounds* bounds) const {
+        static_assert(sizeof(QuadBounds) == sizeof(Float4));
+        WriteQuadVertices(Float4{x[0][k], x[1][k], x[2][k], x[3][k]}, Float4{y[0][k], y[1][k], y[2][k], y[3][k]}, z,
+                          colour, quad);
+        StoreFloat4(bounds, Float4{left[k], top[k], width[k], height[k]});
+    }
+};
 
 } // namespace
 
@@ -292,7 +322,7 @@
         alignas(16) float life[kBlock], size[kBlock], extra[kBlock], opacity[kBlock];
         alignas(16) float ownCos[kBlock], ownSin[kBlock], cx[kBlock], cy[kBlock], cz[kBlock];
         alignas(16) std::int32_t ended[kBlock];
-        alignas(16) float x[4][kBlock], y[4][kBlock], left[kBlock], top[kBlock], width[kBlock], height[kBlock];
+        QuadRows<kBlock> quads;
         alignas(16) gfx::Color haloColour[kBlock], sparkleColour[kBlock];
     };
     Block b;
@@ -354,22 +384,10 @@
         const float cosine = frame.turnCos * b.ownCos[k] - frame.turnSin * b.ownSin[k];
         const float sine = frame.turnSin * b.ownCos[k] + frame.turnCos * b.ownSin[k];
         const float hux = w * cosine * 0.5f, huy = w * sine * 0.5f;
-        const float leftX = b.cx[k] - hux, rightX = b.cx[k] + hux;
-        const float lowY = b.cy[k] - huy, highY = b.cy[k] + huy;
-        const float x0 = leftX - huy, y0 = lowY + hux;
-        const float x1 = leftX + huy, y1 = lowY - hux;
-        const float x2 = rightX - huy, y2 = highY + hux;
-        const float x3 = rightX + huy, y3 = highY - hux;
-        b.x[0][k] = x0, b.x[1][k] = x1, b.x[2][k] = x2, b.x[3][k] = x3;
-        b.y[0][k] = y0, b.y[1][k] = y1, b.y[2][k] = y2, b.y[3][k] = y3;
-        const float left = std::min(std::min(x0, x1), std::min(x2, x3));
-        const float right = std::max(std::max(x0, x1), std::max(x2, x3));
-        const float top = std::min(std::min(y0, y1), std::min(y2, y3));
-        const float bottom = std::max(std::max(y0, y1), std::max(y2, y3));
-        b.left[k] = left, b.top[k] = top, b.width[k] = right - left, b.height[k] = bottom - top;
+        b.quads.Place(k, b.cx[k], b.cy[k], hux, huy, -huy, hux);
         const float opacity = b.opacity[k] * frame.fade;
-        b.haloColour[k] = ColourWithOpacity(frame.halo, opacity);
-        b.sparkleColour[k] = ColourWithOpacity(frame.sparkle, opacity);
+        b.haloColour[k] = ColourWithOpacity(frame.halo, opacity, 1.0f);
+        b.sparkleColour[k] = ColourWithOpacity(frame.sparkle, opacity, 1.0f);
     }
 
     for (std::size_t k = 0; k < count; ++k) {
@@ -379,14 +397,8 @@
         dab.values[GeneratorParticle::kSize] = b.size[k];
         // The grow or shrink time changed: the dab's processes take the new numbers.
         if (b.ended[k] && !cycles_.At(q).SameNumbers(fresh)) SetUpCycle(dab);
-        const Float4 x{b.x[0][k], b.x[1][k], b.x[2][k], b.x[3][k]};
-        const Float4 y{b.y[0][k], b.y[1][k], b.y[2][k], b.y[3][k]};
-        WriteSquareQuad(x, y, b.cz[k], b.haloColour[k], under + 4 * q);
-        WriteSquareQuad(x, y, b.cz[k], b.sparkleColour[k], over + 4 * q);
-        const Float4 bounds{b.left[k], b.top[k], b.width[k], b.height[k]};
-        static_assert(sizeof(QuadBounds) == sizeof(bounds));
-        StoreFloat4(&underBounds[q], bounds);
-        StoreFloat4(&overBounds[q], bounds);
+        b.quads.Write(k, b.cz[k], b.haloColour[k], under + 4 * q, &underBounds[q]);
+        b.quads.Write(k, b.cz[k], b.sparkleColour[k], over + 4 * q, &overBounds[q]);
     }
 }
 
@@ -399,6 +411,45 @@
 }
 
 // ---- DS_Aurora -------------------------------------------------------------------------------
+
+namespace {
+
+// Points of the curtain placed together.
+constexpr std::size_t kPointBlock = 64;
+
+// What every point of a frame shares.
+struct CurtainFrame {
+    float brush, ray, dx, dy; // (dx, dy): the direction of the sway
+    float phaseCos[3], phaseSin[3], amplitude[3];
+    ParticleColourBase base;
+};
+
+// The numbers of a block's points side by side, and the quads made from them.
+struct PointBlock {
+    alignas(16) float x[kPointBlock], y[kPointBlock], z[kPointBlock], size[kPointBlock], opacity[kPointBlock];
+    alignas(16) float turnCos[kPointBlock], turnSin[kPointBlock];
+    alignas(16) float waveCos[3][kPointBlock], waveSin[3][kPointBlock]; // of each point's own part
+    QuadRows<kPointBlock> quads;
+    alignas(16) gfx::Color colour[kPointBlock];
+};
+
+// The first wave stretches a point's ray, the second makes it glow, the third sways it. Always a whole
+// block, without branches, so that the compiler can do four points at a time.
+void PlacePoints(const CurtainFrame& __restrict frame, PointBlock& __restrict b) {
+    for (std::size_t k = 0; k < kPointBlock; ++k) {
+        auto wave = [&](int i) { return b.waveSin[i][k] * frame.phaseCos[i] + b.waveCos[i][k] * frame.phaseSin[i]; };
+        const float stretch = 1.0f + frame.amplitude[0] * wave(0);
+        const float glow = 1.0f + frame.amplitude[1] * wave(1);
+        const float sway = frame.amplitude[2] * wave(2);
+        const float width = frame.brush * b.size[k], height = frame.ray * stretch * b.size[k];
+        const float cosine = b.turnCos[k], sine = b.turnSin[k];
+        b.quads.Place(k, b.x[k] + frame.dx * sway, b.y[k] + frame.dy * sway, width * cosine * 0.5f,
+                      width * sine * 0.5f, -height * sine * 0.5f, height * cosine * 0.5f);
+        b.colour[k] = ColourWithOpacity(frame.base, b.opacity[k], glow);
+    }
+}
+
+} // namespace
 
 DS_Aurora::DS_Aurora() {
     waves[2].amplitude.SetScale(1.0f, 0.0f); // the sway is in pixels
@@ -426,9 +477,11 @@
     for (auto& wave : waves) wave.speed.Advance(localTime);
     if (runtimeObject == nullptr) return;
     const float direction = static_cast<float>(swayDirection.Get() % 360u) * kPi / 180.0f;
-    const float dx = std::cos(direction), dy = std::sin(direction);
-    const float brush = static_cast<float>(brushSize.Get());
-    const float ray = static_cast<float>(rayHeight.Get());
+    CurtainFrame frame{};
+    frame.dx = std::cos(direction), frame.dy = std::sin(direction);
+    frame.brush = static_cast<float>(brushSize.Get());
+    frame.ray = static_cast<float>(rayHeight.Get());
+    frame.base = ParticleColourBase(colour1);
     // The phases grow for ever: reduced in double once per frame, they stay exact after days of
     // play, and each point's sine can be taken in float.
     float phases[3];
@@ -437,12 +490,11 @@
     // Each point's wave angle is its own part s / length plus the frame's phase: the sine of the sum
     // comes from the cosine and sine of both, and a point's own part is taken again only when its
     // coordinate or a wave length changed.
-    float phaseCos[3], phaseSin[3], amplitude[3];
     bool lengthsChanged = false;
     for (int k = 0; k < 3; ++k) {
-        phaseCos[k] = std::cos(phases[k]);
-        phaseSin[k] = std::sin(phases[k]);
-        amplitude[k] = waves[k].amplitude.Scaled();
+        frame.phaseCos[k] = std::cos(phases[k]);
+        frame.phaseSin[k] = std::sin(phases[k]);
+        frame.amplitude[k] = waves[k].amplitude.Scaled();
         const float length = waves[k].length.Scaled();
         if (!(waveLengths_[k] == length)) lengthsChanged = true;
         waveLengths_[k] = length;
@@ -451,27 +503,40 @@
     if (lengthsChanged) pointWaves_.clear();
     pointWaves_.resize(n);
     turns_.Resize(n);
-    const ParticleColourBase base(colour1);
+    // WriteQuadsWith asks for the quads in order from 0: the first of each block gathers all the
+    // block's points and places them together. What a short last block leaves unset is placed too, but
+    // never drawn.
+    PointBlock b{};
     runtime.WriteQuadsWith(0, n, [&](std::size_t q, PCT* quad) {
-        const GeneratorParticle& dab = dabs[q];
-        const float s = dab.values[GeneratorParticle::kLife];
-        PointWaves& own = pointWaves_[q];
-        if (!(own.coordinate == s)) {
-            own.coordinate = s;
-            for (int k = 0; k < 3; ++k) {
-                const float angle = s / waveLengths_[k];
-                own.turns[k] = {std::cos(angle), std::sin(angle)};
+        const std::size_t at = q % kPointBlock;
+        if (at == 0) {
+            const std::size_t count = std::min(kPointBlock, n - q);
+            for (std::size_t k = 0; k < count; ++k) {
+                const GeneratorParticle& dab = dabs[q + k];
+                const float s = dab.values[GeneratorParticle::kLife];
+                PointWaves& own = pointWaves_[q + k];
+                if (!(own.coordinate == s)) {
+                    own.coordinate = s;
+                    for (int i = 0; i < 3; ++i) {
+                        const float angle = s / waveLengths_[i];
+                        own.turns[i] = {std::cos(angle), std::sin(angle)};
+                    }
+                }
+                for (int i = 0; i < 3; ++i) {
+                    b.waveCos[i][k] = own.turns[i].cosine;
+                    b.waveSin[i][k] = own.turns[i].sine;
+                }
+                const TurnCache::Turn& turn = turns_.At(q + k, dab.values[GeneratorParticle::kRotation]);
+                b.turnCos[k] = turn.cosine, b.turnSin[k] = turn.sine;
+                b.x[k] = dab.position.x, b.y[k] = dab.position.y, b.z[k] = dab.position.z;
+                b.size[k] = dab.values[GeneratorParticle::kSize];
+                b.opacity[k] = dab.values[GeneratorParticle::kOpacity];
             }
+            PlacePoints(frame, b);
         }
-        auto wave = [&](int k) { return own.turns[k].sine * phaseCos[k] + own.turns[k].cosine * phaseSin[k]; };
-        const float stretch = 1.0f + amplitude[0] * wave(0);
-        const float glow = 1.0f + amplitude[1] * wave(1);
-        const float sway = amplitude[2] * wave(2);
-        const Vec3 centre{dab.position.x + dx * sway, dab.position.y + dy * sway, dab.position.z};
-        const float size = dab.values[GeneratorParticle::kSize];
-        const TurnCache::Turn& turn = turns_.At(q, dab.values[GeneratorParticle::kRotation]);
-        return WriteTurnedQuad(centre, brush * size, ray * stretch * size, turn.cosine, turn.sine,
-                               base.With(dab.values[GeneratorParticle::kOpacity], glow), quad);
+        QuadBounds bounds;
+        b.quads.Write(at, b.z[at], b.colour[at], quad, &bounds);
+        return bounds;
     });
 }
 
